The tests of the reference-matching measurements never have more than one mark in view. A matcher that simply took the largest or the first blob would pass them all. Picking a blob with the mouse, showing only the blobs and drawing a blob's runs are also checked with a single blob, and the run drawing compares just the first run.

Add coverage with several marks in the window: the taught mark beside a larger and a smaller one, those two without it, and two matching marks at different distances. Picking, showing and drawing should be checked for each mark. No existing check may be lost.

The measuring library makes two different choices among blobs. getTargetCenter takes the largest blob, while getCenter, getPixelCenter and measureFiducialCenter take the one that matches the reference of curVision. That distinction matters on a real board, where a fiducial lies among pads and other round marks. The tests of the matching functions should therefore fail if the matching is ignored.

They do not at present. MarkRig puts one bright mark at kMark and teaches the reference on it, so the analysis holds a single blob. The failure table has the case "mark missing", which clears the scene completely. That proves that an empty picture raises VisionError, but it does not prove that a blob of the wrong size does. An implementation that returned the largest blob would satisfy both situations.

The blob consumers have the same weakness. The ShowBlobsOnly test uses MarkRig and looks at pixel (320, 240), which is on the only mark. The DrawBlobRuns test compares the number of drawn lines with the run count, but then compares coordinates and colour for drawn[0] alone. A pen that repeated the first run count times would pass.

I want one shared scene for this instead of ad hoc marks in each test. It keeps the taught mark and adds two decoys, one larger and one smaller, so that neither "take the largest" nor "take the smallest" gives the right answer. The decoys have to enter the scene after MarkRig has taught the reference, because the teaching writes blob 1 of whatever is in view. A rig derived from MarkRig gives that order without further care, since the base constructor runs first.

The sizes need some arithmetic. At 1000 pixels per inch the taught mark has a radius of 20 pixels and an area of about 1257. The larger decoy is 0.06 inch across, which gives a radius of 30 and an area of about 2827. The smaller one is 0.024 inch, which gives a radius of 12 and about 452 pixels. The verify contract refuses a mismatch above the error limit or above a third of the reference's area. The rows of the rig use a limit of 500, and a third of 1257 is about 419. The area differences alone are about 1570 and 805, so both decoys are refused with a wide margin. The smaller one still exceeds the minimum area of 100, so it stays a blob in the analysis.

The positions matter as well. With the head over kMark the larger decoy is centred 55 pixels left and 50 up, so it reaches 85 pixels from the centre, inside the window's 100. The smaller one is 50 right and 50 down. The gaps between the three discs are more than 20 pixels, so they cannot merge into one blob.

For getCenter I measure with the head at a few offsets, and one of them places the head exactly over the larger decoy. There the taught mark appears 55 pixels right and 50 pixels down, so the function has to add 0.055 and -0.05 to the head position and arrive at kMark. A version that chose the largest blob, or the one nearest the centre without matching, would add about 0 and return the decoy's position. The smaller decoy is cut by the window in that view, which is harmless because a fragment of it has even less area.

The failure table gains two cases in which a decoy is the only mark. Under the present "mark missing" case there is no blob at all. With just the larger decoy there is one blob of about 2827 pixels, and getCenter must still raise and leave x at 1.25 and y at -2.5. The table's loop already checks both of those, so the new cases only have to arrange the scene.

When two blobs match, the verify contract says that the one nearest the centre of the inspection window wins. I place a twin of the taught mark 0.07 right and 0.03 up, and measure first with the head near the original and then with it near the twin. The third case keeps the head near the original but moves the window's xc to 370. The twin is then seen at x 370, about 20 pixels from the window's centre, while the original is about 70 away. The twin must win although the original is nearer the centre of the image. This is the case that separates the window's centre from the image's centre, and the returned position must still be counted from the image centre.

For getPixelCenter the blob number is the interesting result, because with one blob it can only be 1. I do not want to hard-code a number for a crowded scene, since that would tie the test to the order in which the analysis numbers blobs. A small helper looks the number up instead, by comparing raw blob centres with the place where the camera should see a given mark. Raw y centres are half a pixel less than the measured ones, so the helper works from 239.5.

The target measurement gets the opposite expectation in the same scene: offsets of -55 and 50 and the larger decoy's area, although the taught mark sits exactly at the centre. measureFiducialCenter is checked with the taught mark present, and again after that mark has been removed. In the second half the analysis must still hold two blobs while the function returns false. This shows that the refusal comes from the matching and not from an empty picture.

Picking is checked through three transforms, two of them with unequal scales and an offset. For the transform with scales 2 and 3 and offsets -100 and 40, the taught mark's centre column 320 is drawn at 540. Each mark's drawn centre must give that mark's number, and a point on the table between them must give -1. The discs are large enough that rounding the drawn position cannot leave them.

ShowBlobsOnly can use the crowded scene directly. Its existing checks hold there too: the corner pixel is far from every mark, and the centre pixel still lies on the taught one. Two more pixels, one on each decoy, show that the composition covers more than one blob. The image pattern never contains 0, so a blob left black would be noticed.

For the run drawing I compare every drawn line with its entry in the run table, which includes the existing comparisons for index 0. A second test draws each blob of the crowded scene in turn and sums the line lengths. A line ends at start plus length, so the sum must equal getArea of that blob. Every line must also stay within the blob's radius around its centre, with two pixels of allowance. Inside that test I use non-fatal expectations once the pen is installed, because the pen captures local variables and has to be removed before the test returns.

@@ -5,7 +5,8 @@
  * functions read curVision and not an argument. With the rig's usual optics 0.01 inch is 10
  * pixels, and a mark appears at its own position minus the head's. The last analysis, the
  * reference status and the image buffers outlive a call, and several tests check what one call
- * leaves for the next.
+ * leaves for the next. Where a function has to choose among several blobs, the scene holds decoys
+ * beside the taught mark, so that taking the largest, the first or the only blob does not pass.
  */
 #include "vision/measuring.h"
 
@@ -40,6 +41,35 @@
     teach(kG1);
   }
 };
+
+// Marks beside kMark that the reference taught on it must not match. With the head over kMark each
+// lies whole inside the window as a blob of its own: the larger one up left with a radius of 30
+// pixels, the smaller one down right with a radius of 12.
+const sim::Mark kLarger{sim::MarkKind::decoy, {kMark.x - 0.055, kMark.y + 0.05}, 0.06, 220};
+const sim::Mark kSmaller{sim::MarkKind::decoy, {kMark.x + 0.05, kMark.y - 0.05}, 0.024, 220};
+const sim::Point kCrowd[] = {kMark, kLarger.position, kSmaller.position};
+
+// The rig with both decoys in the scene, put there only after the reference was taught.
+struct CrowdedRig : MarkRig {
+  CrowdedRig() {
+    scene.addMark(kLarger);
+    scene.addMark(kSmaller);
+  }
+};
+
+// The blob of the last analysis whose centre lies within a pixel of where the camera sees `at`; 0
+// when there is none. Blob centres are raw here, half a pixel less in y than the measured ones.
+int blobOf(const Rig& rig, const sim::Point& at) {
+  const double x = 320 + (at.x - rig.head.x) * 1000;
+  const double y = 239.5 - (at.y - rig.head.y) * 1000;
+  for (int blob = 1; blob < platform::imaging::getDmax(); ++blob) {
+    if (std::abs(platform::imaging::getXc(blob) - x) < 1 &&
+        std::abs(platform::imaging::getYc(blob) - y) < 1) {
+      return blob;
+    }
+  }
+  return 0;
+}
 
 TEST(GetCenter, HeadAtAKnownOffsetGivesTheMarkPosition) {
   MarkRig rig;
@@ -64,6 +94,50 @@
   EXPECT_FALSE(cursorDirty());
 }
 
+TEST(GetCenter, TheTaughtMarkIsMeasuredBesideALargerAndASmallerOne) {
+  CrowdedRig rig;
+  // The last offset puts the head over the larger decoy: neither its size nor its place at the
+  // centre may win against the reference.
+  for (const sim::Point off : {sim::Point{0, 0}, sim::Point{0.01, -0.005},
+                               sim::Point{-0.055, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << off.x << ", " << off.y);
+    rig.head = {kMark.x + off.x, kMark.y + off.y};
+    getVpInterface()->curVision = rig.row(kG1);
+    double x = rig.head.x, y = rig.head.y;
+    getCenter(x, y);
+    EXPECT_NEAR(x, kMark.x, 0.0002);
+    EXPECT_NEAR(y, kMark.y, 0.0002);
+  }
+}
+
+TEST(GetCenter, OfTwoMatchingMarksTheNearerToTheWindowCentreIsTaken) {
+  MarkRig rig;
+  const sim::Point twin{kMark.x + 0.07, kMark.y + 0.03};
+  rig.scene.addMark({sim::MarkKind::boardFiducial, twin, 0.04, 220});
+  struct Case {
+    sim::Point head;
+    int xc;
+    sim::Point expected;
+  };
+  // In the last case kMark is nearer the image centre, but the window's centre is moved to the
+  // column where the twin is seen.
+  const Case cases[] = {
+      {{kMark.x + 0.02, kMark.y + 0.01}, 320, kMark},
+      {{twin.x - 0.02, twin.y - 0.01}, 320, twin},
+      {{kMark.x + 0.02, kMark.y + 0.01}, 370, twin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.head.x << ", " << c.head.y << " xc " << c.xc);
+    rig.head = c.head;
+    getVpInterface()->curVision = rig.row(kG1);
+    getVpInterface()->curVision.xc = c.xc;
+    double x = rig.head.x, y = rig.head.y;
+    getCenter(x, y);
+    EXPECT_NEAR(x, c.expected.x, 0.0002);
+    EXPECT_NEAR(y, c.expected.y, 0.0002);
+  }
+}
+
 TEST(GetCenter, ScaleOfTheInterfaceRecordIsUsed) {
   MarkRig rig;
   rig.head = {kMark.x - 0.05, kMark.y + 0.02};  // mark 50 px right, 20 px down
@@ -85,6 +159,16 @@
   };
   const Case cases[] = {
       {"mark missing", [](MarkRig& r) { r.scene.clearMarks(); }},
+      {"only a larger mark",
+       [](MarkRig& r) {
+         r.scene.clearMarks();
+         r.scene.addMark(kLarger);
+       }},
+      {"only a smaller mark",
+       [](MarkRig& r) {
+         r.scene.clearMarks();
+         r.scene.addMark(kSmaller);
+       }},
       {"mark outside the window",
        [](MarkRig& r) {
          // The mark appears 200 pixels left of the centre: still in the image, but beyond the
@@ -177,6 +261,17 @@
   EXPECT_THROW(getPixelCenter(false, r), VisionError);
 }
 
+TEST(GetPixelCenter, BlobIsTheNumberOfTheTaughtMark) {
+  CrowdedRig rig;
+  getVpInterface()->curVision = rig.row(kG1);
+  TpixelCenter r;
+  getPixelCenter(true, r);
+  EXPECT_NEAR(r.pixX, 320.0, 0.2);
+  EXPECT_NEAR(r.pixY, 240.0, 0.2);
+  ASSERT_NE(blobOf(rig, kMark), 0);
+  EXPECT_EQ(r.blob, blobOf(rig, kMark));
+}
+
 TEST(GetTargetCenter, LargestBlobFirstOfEqualsAndNothingWithoutBlobs) {
   Rig rig;
   rig.head = {0, 0};
@@ -203,6 +298,17 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(area, 0);
+}
+
+// The target is the largest blob even where the reference would match another one at the centre.
+TEST(GetTargetCenter, TheLargestIsMeasuredAndNotTheTaughtMark) {
+  CrowdedRig rig;
+  getVpInterface()->curVision = rig.row(kG1);
+  double x = 0, y = 0, area = 0;
+  getTargetCenter(x, y, area);
+  EXPECT_NEAR(x, -55, 0.2);
+  EXPECT_NEAR(y, 50, 0.2);
+  EXPECT_NEAR(area, 3.14159 * 30 * 30, 60);
 }
 
 // A target cut by the inspection window (200 x 200 pixels at 1000 pixels per inch) is no
@@ -317,6 +423,25 @@
   EXPECT_THROW(measureFiducialCenter(pt, area), VisionError);
 }
 
+TEST(MeasureFiducialCenter, DecoysAreNeitherTakenForTheMarkNorMatchedWithoutIt) {
+  CrowdedRig rig;
+  rig.head = {kMark.x + 0.01, kMark.y - 0.005};
+  getVpInterface()->curVision = rig.row(kG1);
+  PixelPoint pt;
+  double area = 0;
+  ASSERT_TRUE(measureFiducialCenter(pt, area));
+  EXPECT_NEAR(pt.x, -10, 0.2);
+  EXPECT_NEAR(pt.y, 5, 0.2);
+  EXPECT_NEAR(area, 3.14159 * 20 * 20, 60);
+
+  rig.scene.removeMarks(sim::MarkKind::boardFiducial);
+  EXPECT_FALSE(measureFiducialCenter(pt, area));
+  // Both decoys were analysed, so it is the reference that refused them.
+  EXPECT_EQ(platform::imaging::getDmax(), 3);
+  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(area, 0);
+}
+
 TEST(GetCenter, ARefusedReferenceNameIsAFailedLoad) {
   MarkRig rig;
   getVpInterface()->curVision = rig.row(kG1);
@@ -373,8 +498,30 @@
   EXPECT_EQ(pickBlobAtCursor(oneToOne, 100, 100), -1);
 }
 
+TEST(PickBlobAtCursor, EachBlobIsPickedWhereTheTransformDrawsIt) {
+  CrowdedRig rig;
+  getVpInterface()->curVision = rig.row(kG1);
+  ASSERT_EQ(analyze(), 0);
+  ASSERT_EQ(platform::imaging::getDmax(), 4);
+  for (const DisplayTransform& t :
+       {DisplayTransform{1, 1, 0, 0}, DisplayTransform{2, 3, -100, 40},
+        DisplayTransform{0.5, 0.75, 12, -6}}) {
+    SCOPED_TRACE(::testing::Message() << t.scaleX << " x " << t.scaleY);
+    const auto pickAt = [&t](double x, double y) {
+      return pickBlobAtCursor(t, int(std::lround(x * t.scaleX + t.offsetX)),
+                              int(std::lround(y * t.scaleY + t.offsetY)));
+    };
+    for (const sim::Point& at : kCrowd) {
+      const int blob = blobOf(rig, at);
+      ASSERT_NE(blob, 0);
+      EXPECT_EQ(pickAt(platform::imaging::getXc(blob), platform::imaging::getYc(blob)), blob);
+    }
+    EXPECT_EQ(pickAt(320, 300), -1);  // the table, 40 pixels below the taught mark's edge
+  }
+}
+
 TEST(ShowBlobsOnly, TheBlobsOfTheImageBufferShownFromTheDisplayBuffer) {
-  MarkRig rig;
+  CrowdedRig rig;
   rig.head = kMark;
   getVpInterface()->curVision = rig.row(kG1);
   ASSERT_EQ(analyze(), 0);
@@ -399,6 +546,8 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), displayPixels().begin()));
   EXPECT_EQ(shown.front(), 0);                  // far from the mark: black
   EXPECT_EQ(shown[240 * 640 + 320], image[240 * 640 + 320]);  // on it: the image
+  EXPECT_EQ(shown[190 * 640 + 265], image[190 * 640 + 265]);  // on the larger decoy
+  EXPECT_EQ(shown[290 * 640 + 370], image[290 * 640 + 370]);  // on the smaller one
   EXPECT_EQ(greyPalette()[0x80], 0xFF808080u);
 
   // Without an analysis nothing is shown.
@@ -428,14 +577,46 @@
   ASSERT_GE(count, 2);
   drawBlobRuns(1, 0xFF0000);
   ASSERT_EQ(drawn.size(), std::size_t(count));
-  EXPECT_EQ(drawn[0].x0, runs.x[0]);
-  EXPECT_EQ(drawn[0].y, runs.y[0]);
-  // The line ends at start plus length, one past the run's last pixel.
-  EXPECT_EQ(drawn[0].x1, runs.x[0] + runs.length[0]);
-  EXPECT_EQ(drawn[0].colour, 0xFF0000u);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "run " << k);
+    EXPECT_EQ(drawn[k].x0, runs.x[k]);
+    EXPECT_EQ(drawn[k].y, runs.y[k]);
+    // The line ends at start plus length, one past the run's last pixel.
+    EXPECT_EQ(drawn[k].x1, runs.x[k] + runs.length[k]);
+    EXPECT_EQ(drawn[k].colour, 0xFF0000u);
+  }
   drawn.clear();
   drawBlobRuns(99, 0xFF0000);  // no such blob: no runs
   EXPECT_TRUE(drawn.empty());
+  setRunPen({});
+}
+
+TEST(DrawBlobRuns, TheLinesCoverTheRequestedBlobAndNoOther) {
+  CrowdedRig rig;
+  getVpInterface()->curVision = rig.row(kG1);
+  ASSERT_EQ(analyze(), 0);
+  const double radii[] = {20, 30, 12};  // pixels, in the order of kCrowd
+  uint32_t covered = 0;
+  double reach = 0;  // the farthest line end from the blob's centre
+  int blob = 0;
+  setRunPen([&](int x0, int y, int x1, uint32_t) {
+    covered += uint32_t(x1 - x0);
+    const double dy = y - platform::imaging::getYc(blob);
+    for (const int x : {x0, x1}) {
+      reach = std::max(reach, std::hypot(x - platform::imaging::getXc(blob), dy));
+    }
+  });
+  for (std::size_t k = 0; k < std::size(kCrowd); ++k) {
+    SCOPED_TRACE(::testing::Message() << "mark " << k);
+    covered = 0;
+    reach = 0;
+    blob = blobOf(rig, kCrowd[k]);
+    EXPECT_NE(blob, 0);
+    drawBlobRuns(blob, 0x00FF00);
+    EXPECT_GT(covered, 0u);
+    EXPECT_EQ(covered, platform::imaging::getArea(blob));
+    EXPECT_LT(reach, radii[k] + 2);
+  }
   setRunPen({});
 }
 
